`OutputOf` reports "does not end" when the external program could not be started at all, and reports nothing when the program crashes or ends with a non-zero exit code. A printing test then fails later on missing text, with no hint of the real cause. A run that fails in any of these ways should fail the test and say which it was, with the command concerned.

`OutputOf` starts a program, waits up to 20 seconds and checks only the result of `waitForFinished`. That result is too coarse. It is false when the time runs out, but also when the process never started, so both cases get the text "does not end". It is true as soon as the process has ended, however it ended, so a crash or a non-zero exit code passes without a word. The preview tests use this helper to run `pdftotext` and `unzip` on exported files, so a failed extraction reaches them as an empty or partial string.

Two examples show the difference. On a machine without `pdftotext`, the present code says "pdftotext does not end", which suggests a hang. The new code says that the command "does not start" and adds the error string from `QProcess`. For a program that writes "no such page" to standard error and ends with code 3, the present code records no failure and returns whatever was on standard output, probably nothing. The new code records a failure that ends in "ends with code 3: no such page".

I put the decision into a small function, `WhyFailed`, which reads the state of the process after the wait and returns an empty string for a clean run. The order of its checks matters. `FailedToStart` comes first, because such a process is not running and has no meaningful exit code. A process that is still running comes next, since its exit status is not settled yet. A crash is tested before the exit code, because `QProcess` gives a valid exit code only for a normal exit. I no longer need the boolean from `waitForFinished`, since the state tells a timeout apart from a failed start. Rewording the old message to cover both cases would be shorter, but it would still miss crashes and non-zero codes.

The failure stays an `ADD_FAILURE`, and standard output is still returned afterwards. `OutputOf` returns a string, so a fatal assertion would not compile there, and partial output can still help in the checks that follow. An exception would end the test before those checks run. I include the arguments in the message because one test can run the same program several times, as happens with `unzip` on two parts of one workbook, and the program name alone would not tell which run failed. Standard error is trimmed so that its final line break does not end up in the message.

The one behaviour to watch is that a non-zero code now fails a test even if the text it wanted did arrive. `unzip`, for instance, can use such a code for mere warnings, so it still has to be checked that the exported workbooks extract with code 0. I think strictness is right here, because a warning about a file that we write ourselves deserves attention. A test of the helper should cover a program name that does not exist and a command that ends with a non-zero code, and should expect the matching text in each failure. It should also confirm that a clean run records no failure and returns its standard output.

@@ -34,6 +34,22 @@
 constexpr const char* kLabels = R"js(
 text({ encoding: "cp850", rows: TbItens.rows.slice(0, 3), write: row => "^XA" + row.Codigo + "^XZ\r\n" });
 )js";
+
+// What went wrong with a process that was waited for; empty when it ended by itself with code 0.
+std::string WhyFailed(QProcess& process) {
+  // A process that never started is not running either, and has no exit code to look at.
+  if (process.error() == QProcess::FailedToStart) {
+    return "does not start: " + process.errorString().toStdString();
+  }
+  if (process.state() != QProcess::NotRunning) return "does not end";
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return "crashes";
+  if (process.exitCode() != 0) {
+    return "ends with code " + std::to_string(process.exitCode()) + ": " +
+           process.readAllStandardError().trimmed().toStdString();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -96,8 +112,13 @@
 std::string PaperStation::OutputOf(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  // Waits up to 20 s. Standard output is read even when the process has not ended.
-  if (!process.waitForFinished(20'000)) ADD_FAILURE() << program.toStdString() << " does not end";
+  // Waits up to 20 s. Its result does not tell a missing program from a slow one, so WhyFailed looks at the process.
+  process.waitForFinished(20'000);
+  const std::string why = WhyFailed(process);
+  if (!why.empty()) {
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << " " << why;
+  }
+  // Standard output is read even when the process failed or has not ended.
   return process.readAllStandardOutput().toStdString();
 }
 
